The debug line of a BAM record reaches its stream in many small pieces, down to single characters for bases and qualities. If another thread prints to the same stream, its text can land in the middle of a record. On an unbuffered stream each character is also costly. When tags are requested, a tag whose text is longer than 4095 characters is silently cut.

Each record line, and each CIGAR printed alone, should reach the stream as one piece, with long tags in full. The text should otherwise stay byte for byte as it is.

I start from what `printLine` does today. It writes the name and the first numbers with one `fprintf`, lets `printCigar` write one `fprintf` per operation, and then alternates between `fputc` and `fprintf` for the mate fields. After that it calls `fputc` once per base and once per quality. The line only exists as a sequence of stdio calls, and nothing holds it together.

A small record shows the cost. Take name `r1`, flag 16, `tid` and `mtid` 0, position 99, `mapq` 60, CIGAR 3M, mate position 199, insert size 103, bases ACG and three qualities of 30. The line is `r1`, 16, 0, 100, 60, `3M`, `=`, 200, 103, `ACG` and `???`, separated by tabs. Today that takes twelve stdio calls: five up to the insert size, three for the bases, one for the tab and three for the qualities. With 101 bases and the same header fields it takes 208.

Each stdio call locks the stream for itself only. Between two of those calls another thread that prints to the same `FILE*` can get its own text in, and the record is then split at an arbitrary base. Whether the realigner's debug streams are really shared between threads still has to be checked, but these functions take any `FILE*` and should not depend on that. On an unbuffered stream such as stderr, the single characters also tend to become separate system calls.

The second weakness is in the tags. Each tag is formatted into `char text[4096]`, and the only check is that `bam_aux_format` returns more than 0. That function returns snprintf's count, which is the length of the full text even when the buffer is too small. A string tag `ZZ` with 5000 characters has the text `ZZ:Z:` plus the value, so the count is 5005. The buffer holds 4095 characters and a NUL, and the line gets those 4095 characters with no sign that 910 are missing.

Both problems have the same remedy: build the line in a `std::string` and hand it to the stream with one `fwrite`. I could instead keep the calls and wrap them in `flockfile` and `funlockfile`. That would stop the interleaving, but it is POSIX only, it leaves one call per character, and it does nothing for the tags. A large fixed line buffer would only move the length limit from the tag to the whole line, so a growing string is the better fit.

`printCigar` has to stay as a public function with its present signature, because tests call it directly and the header ties its text to the OC tag. `printLine` needs the same text inside its string. I therefore put the formatting into `appendCigar` and make `printCigar` a thin wrapper that appends to an empty string and writes it. The two outputs then cannot drift apart. For no operation the text is still `*`, and for the others it is still the unsigned length followed by the letter.

The numeric columns go through a small helper, `appendNumber`, which appends a value and the tab after it. All the integers involved fit into `int64_t`, and `std::to_string` gives the same decimal digits as `%d` for them, including the minus sign of an unplaced contig or a negative insert size. The mate contig is still `=` when `mtid` equals `tid`, and the tab that used to start the next `fprintf` now follows that column directly. The sequence of tabs is unchanged.

I use `fwrite` with an explicit length and not `fputs`, because the quality column can contain any byte. A quality of 223 plus 33 wraps to 0 in a `char`, and `fputc` writes that NUL today. `fputs` would end the line there, while `fwrite` writes it and whatever follows. Missing qualities stored as 255 still come out as a space, since 255 plus 33 wraps to 32. That looks odd, but changing it would be a different decision about the format.

For the tags I keep the 4096-byte buffer as the first attempt, so the common short tag needs no extra allocation and is formatted exactly as before. Only when the count is at least 4096 does `appendTag` allocate a buffer of the count plus one byte and format the tag again. The comparison matters at the boundary. A count of 4095 fits with its NUL, but a count of 4096 loses its last character today and takes the second path from now on. The tag with count 5005 then appears with all 5005 characters.

A tag whose formatting returns 0 or less is still skipped together with its tab, because `appendTag` returns before it appends anything. I append the buffers as C strings, which matches the `%s` used today: text after an embedded NUL inside a tag is left out in both versions.

The flush keeps its present condition. With `withTags` set, `printLine` flushes the stream after the line, and without it the function returns with no flush. Since the text is now written at the end, the flush has to come after the `fwrite`, so the early return goes away. The callers I know of in the realigner all pass false for `withTags`, so for them the gain is the single write, and the untruncated tags matter to anyone who turns tags on.

There are limits to what this gives. The line still carries no newline, because the header promises none. If a caller writes the newline in a separate call, two threads can still put two records on the same row, but neither record is broken up inside. Building the string can also throw `std::bad_alloc`, which the direct writes did not do themselves, and I accept that for a debug path. The result of `fwrite` is ignored, just as the results of `fprintf` and `fputc` are today.

A test should compare the full line for a record like `r1` above, character for character, with the mate on the same contig and on another one. It should print a record with no CIGAR operation and expect `*`, and one with a quality of 223 to pin the NUL byte. For the tags, string values that give counts of 4095, 4096 and 5005 cover both sides of the boundary, and each must appear whole. On an unbuffered stream that counts its writes, a test could also check that a short line arrives as one piece, although that depends on the C library and is probably better left out.

@@ -3,11 +3,13 @@
  * and prints records as debug lines. An entry starts with copies of the record's position, mate
  * position, insert size and bin, which mate fixing may edit. The order compares those edited
  * fields rather than the record's own. Ties in every header key fall to the CIGAR, bases and
- * qualities, so only records equal in all these bytes compare equal.
+ * qualities, so only records equal in all these bytes compare equal. The text of a CIGAR or of a
+ * debug line is built in memory first and handed to the stream in a single write.
  */
 #include "algo/preprocess/RealignReadOrder.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/Exception.h"
@@ -82,13 +84,55 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-void printCigar(FILE* out, int count, const BamCigarWord* ops) {
+namespace {
+
+// Appends "*" for no operation, else the length and letter of each operation.
+void appendCigar(std::string& line, int count, const BamCigarWord* ops) {
     if (count <= 0) {
-        fputc('*', out);
+        line += '*';
         return;
     }
-    for (int i = 0; i < count; ++i)
-        fprintf(out, "%u%c", bam_cigar_oplen(ops[i]), bam_cigar_letter(bam_cigar_op(ops[i])));
+    for (int i = 0; i < count; ++i) {
+        line += std::to_string(bam_cigar_oplen(ops[i]));
+        line += bam_cigar_letter(bam_cigar_op(ops[i]));
+    }
+}
+
+// Appends a numeric column and the tab that ends it.
+void appendNumber(std::string& line, int64_t value) {
+    line += std::to_string(value);
+    line += '\t';
+}
+
+// Appends a tab and the SAM text of a tag, or nothing when formatting returns no text.
+void appendTag(std::string& line, const uint8_t* field) {
+    char text[4096];
+    const int length = bam_aux_format(text, sizeof text, field);
+    if (length <= 0) return;
+    line += '\t';
+    if (size_t(length) < sizeof text) {
+        line += text;
+        return;
+    }
+    // The count is that of the whole text even when the buffer cut it, so a second pass with
+    // room for the count and the NUL gets all of it.
+    std::vector<char> longText(size_t(length) + 1);
+    bam_aux_format(longText.data(), longText.size(), field);
+    line += longText.data();
+}
+
+// One call for the whole text, so other writers to the stream cannot split it. The length is
+// explicit because a quality character can be NUL.
+void writeText(FILE* out, const std::string& text) {
+    fwrite(text.data(), 1, text.size(), out);
+}
+
+}  // namespace
+
+void printCigar(FILE* out, int count, const BamCigarWord* ops) {
+    std::string text;
+    appendCigar(text, count, ops);
+    writeText(out, text);
 }
 
 namespace {
@@ -96,30 +140,34 @@
 void printLine(FILE* out, const BamRecord* r, int32_t pos, int32_t matePos, int32_t isize,
                bool withTags) {
     // Positions print 1-based, and the mate contig prints as '=' when it equals the read's.
-    fprintf(out, "%s\t%d\t%d\t%d\t%d\t", bam_qname(r), r->flag, r->tid, pos + 1, r->mapq);
-    printCigar(out, r->n_cigar, bam_cigar(r));
-    fputc('\t', out);
+    std::string line = bam_qname(r);
+    line += '\t';
+    appendNumber(line, r->flag);
+    appendNumber(line, r->tid);
+    appendNumber(line, pos + 1);
+    appendNumber(line, r->mapq);
+    appendCigar(line, r->n_cigar, bam_cigar(r));
+    line += '\t';
     if (r->mtid == r->tid)
-        fputc('=', out);
+        line += "=\t";
     else
-        fprintf(out, "%d", r->mtid);
-    fprintf(out, "\t%d\t%d\t", matePos + 1, isize);
+        appendNumber(line, r->mtid);
+    appendNumber(line, matePos + 1);
+    appendNumber(line, isize);
     const uint8_t* seq = bam_seq(r);
-    for (int i = 0; i < r->l_qseq; ++i) fputc(BAM_BASE_LETTERS[bam_seqi(seq, i)], out);
-    fputc('\t', out);
+    for (int i = 0; i < r->l_qseq; ++i) line += BAM_BASE_LETTERS[bam_seqi(seq, i)];
+    line += '\t';
     const uint8_t* qual = bam_qual(r);
     // Qualities print as Phred+33 characters.
-    for (int i = 0; i < r->l_qseq; ++i) fputc(char(qual[i] + 33), out);
-    if (!withTags) return;
-    std::vector<uint8_t*> fields;
-    bam_aux_list(r, fields);
-    // Each tag is formatted into a fixed 4096-byte buffer and skipped when formatting returns no
-    // text; the stream is flushed only on this path with tags.
-    char text[4096];
-    for (uint8_t* field : fields) {
-        if (bam_aux_format(text, sizeof text, field) > 0) fprintf(out, "\t%s", text);
+    for (int i = 0; i < r->l_qseq; ++i) line += char(qual[i] + 33);
+    if (withTags) {
+        std::vector<uint8_t*> fields;
+        bam_aux_list(r, fields);
+        for (const uint8_t* field : fields) appendTag(line, field);
     }
-    fflush(out);
+    writeText(out, line);
+    // The stream is flushed only after a line with tags.
+    if (withTags) fflush(out);
 }
 
 }  // namespace
